The Setup dialog tests say that the written directive lines read back into the same values, but they compare a handful of fields. A reader that loses a colour, the thermal Signal or the pad height, or puts it in a neighbouring field, still passes. A directive line missing from the Data file is not noticed by the read-back itself either. Please have the read-back cover the clearance, grid, snap and new-item values these forms set, and add a case that reads the lines of all six forms into one setup. Existing checks must stay as strict as they are.

These tests drive the Setup forms, look at the directive lines in the written Data file, and then read those lines into a fresh `model::Setup`. The reading is the half that matters to somebody who opens the file again later. That half is thinly checked: after the snap table form `back.snap` and `back.snap_table` are compared, after the grid form the dots and the decimals, and after the clearance form two lengths and one Signal name.

The gap is therefore on the reader's side. The checks on the text of a line pin the writer, but a parser that assigned a column to the wrong member would go unseen unless it hit one of the few members that are compared. The comparison has to take in the values that a directive carries for its form, or the claim that lines read back into the same values is only partly tested.

The clearance form gives a concrete example. When `-gc` carries GND as the thermal Signal and the reader drops it, `back.thermal_signal` is an empty string. The present lines compare 786, 516 and "VCC", all of which still match, so the test passes. With the thermal Signal compared against the document's own record, the check sees "" against "GND" and fails, and the failing expression names the member.

There is a second weakness in `reread` itself. It passes `line(p)` straight to `model::ApplyDirective` and ignores the result. The fixture's `line` gives an empty string when no line has the prefix, so a directive missing from the file would leave `back` at its defaults. Where the document also holds a default, a comparison would then agree for the wrong reason. I want `reread` to require a non-empty line and a true result, with the prefix in the failure message.

For the comparisons I add four functions to the fixture, one for each group: snap, grid, clearances and new-item defaults. They compare `back` with `doc().setup`, because the record behind the dialogs is the thing the file must reproduce. Writing the expected numbers out again for each member would mean repeating the F format arithmetic in many places, and the tests already have hand-worked values where those are instructive.

Comparing the two records as a whole is not an option. `Setup` has no equality operator, and it also holds layers, plot settings, libraries and much else that these directives do not carry. Rewriting `back` with `model::directive_line` and comparing text would be shorter, but a mismatch would then show two long lines instead of the member that is wrong. Named members give the better failure.

Length rounding is the edge case that could make such a comparison too strict. The existing comment covers it: 1.5 mm is 3870 units, is written as .05906 and reads as 3871, and the record holds 3871 as well. Since the record is meant to hold what the file gives back, exact equality is the right test and no tolerance is needed. I expect the other lengths to follow the same rule, since they probably pass through the same conversion.

For the snap group, `decimals` and `snap_index` deserve comparison beside the step. The line after the table form starts with `-gs0.0250"` and has index 1, while the one after typing 25 starts with `-gs0.025"` and has index 0. Both describe a step of 1/40 inch, so comparing `snap` alone cannot tell them apart, whereas the number of decimals and the index can. I therefore read the line back after the typed spacing too, where today only its text is checked.

In the grid test I compare the dots and the four colours but leave the snap step out. That test writes `-gs` to carry the millimetre display, and its line holds a step rounded to two decimals. The existing check on `back.decimals` says what that test is about, and I keep it as it is.

Reading directives one group at a time also leaves open whether one of them disturbs another's members. The new case answers all six forms in one session and reads eight lines into one setup, then compares all four groups. Its `-gc` answers are all different, giving .01, .012, .00788, .008, .015, .028 and .02, so two exchanged lengths cannot look equal. It also sets the highlight to `00c0ff`, so that colour no longer equals the default white.

The order of the forms in that case is deliberate. The grid form comes before the snap forms, because the snap table leaves a step with four decimals, and I do not want the case to depend on how the grid form treats a decimals value it did not receive. The snap form is then answered with 0.5mm before the table, so the table starts from a known step. The expected text of `-gs` then follows directly from the table entries and the chosen one.

The existing equality checks on the snap step, the snap table, the grid dots and the pad width move into the shared comparisons, so they are still made with the same strictness. The literal values, such as 786, 516 and 3871, remain where they are. They guard against the record and the reader being wrong in the same way, which a comparison between the two cannot notice.

What the tests should pin down afterwards is simple. Each line asked for exists and is accepted as a directive, the members set through the forms come back equal, and the lines of the six forms can be read together without disturbing one another. Nothing outside the tests needs to change, because the functions I add use only members of `Setup` and calls that the fixture already makes.

@@ -17,9 +17,54 @@
     model::Setup reread(std::initializer_list<const char*> prefixes) {
         model::Setup back;
         for (const char* p : prefixes) {
-            model::ApplyDirective(back, line(p));
+            std::string written = line(p);
+            EXPECT_FALSE(written.empty()) << p;
+            EXPECT_TRUE(model::ApplyDirective(back, written)) << p;
         }
         return back;
+    }
+    // The values a form sets, read back, against the document's own: "-gs", "-gd", "-gc", and the
+    // new-item defaults of "-iv", "-il", "-it", "-ix" and "-ip".
+    void same_snap(const model::Setup& back) {
+        const model::Setup& now = doc().setup;
+        EXPECT_EQ(back.snap, now.snap);
+        EXPECT_EQ(back.decimals, now.decimals);
+        EXPECT_EQ(back.snap_index, now.snap_index);
+        EXPECT_EQ(back.snap_table, now.snap_table);
+    }
+    void same_grid(const model::Setup& back) {
+        const model::Setup& now = doc().setup;
+        EXPECT_EQ(back.grid_dots, now.grid_dots);
+        EXPECT_EQ(back.grid_colour, now.grid_colour);
+        EXPECT_EQ(back.background, now.background);
+        EXPECT_EQ(back.highlight, now.highlight);
+        EXPECT_EQ(back.attention, now.attention);
+    }
+    void same_clearances(const model::Setup& back) {
+        const model::Setup& now = doc().setup;
+        EXPECT_EQ(back.fill_iso_lines, now.fill_iso_lines);
+        EXPECT_EQ(back.fill_iso_pads, now.fill_iso_pads);
+        EXPECT_EQ(back.clear_line_line, now.clear_line_line);
+        EXPECT_EQ(back.clear_line_pad, now.clear_line_pad);
+        EXPECT_EQ(back.clear_pad_pad, now.clear_pad_pad);
+        EXPECT_EQ(back.fill_width, now.fill_width);
+        EXPECT_EQ(back.ratnest_width, now.ratnest_width);
+        EXPECT_STREQ(back.thermal_signal, now.thermal_signal);
+        EXPECT_STREQ(back.direct_signal, now.direct_signal);
+    }
+    void same_new_items(const model::Setup& back) {
+        const model::Setup& now = doc().setup;
+        EXPECT_EQ(back.via_layer, now.via_layer);
+        EXPECT_EQ(back.via_diameter, now.via_diameter);
+        EXPECT_EQ(back.via_hole, now.via_hole);
+        EXPECT_EQ(back.line_width, now.line_width);
+        EXPECT_EQ(back.text_height, now.text_height);
+        EXPECT_EQ(back.dim_text_size, now.dim_text_size);
+        EXPECT_EQ(back.pad_type, now.pad_type);
+        EXPECT_EQ(back.pad_layer, now.pad_layer);
+        EXPECT_EQ(back.pad_width, now.pad_width);
+        EXPECT_EQ(back.pad_height, now.pad_height);
+        EXPECT_EQ(back.pad_hole, now.pad_hole);
     }
     // The modified mark cleared as a save clears it.
     void as_saved() {
@@ -44,13 +89,13 @@
     EXPECT_EQ(doc().setup.snap_index, 1);
     EXPECT_EQ(line("-gs"), "-gs0.0250\",1,25,1/40\",0.5mm");
     model::Setup back = reread({"-gs"});
-    EXPECT_EQ(back.snap, doc().setup.snap);
-    EXPECT_EQ(back.snap_table, doc().setup.snap_table);
+    same_snap(back);
 
     // A spacing typed as an entry makes that entry current.
     answer("SetupSnapBox", {{"snap", "25"}});
     run->menu(shell::code('S', 'G'));
     EXPECT_EQ(line("-gs"), "-gs0.025\",0,25,1/40\",0.5mm");
+    same_snap(reread({"-gs"}));
 
     as_saved();
     refused('G', "SetupSnapBox", {{"snap", "abc"}}, "Grid interval");
@@ -74,7 +119,7 @@
     EXPECT_EQ(app().display.view.display_grid, 214748365u);
     EXPECT_EQ(app().display.slots.colour[display::kSlotBackground], 0x000080u);
     model::Setup back = reread({"-gd", "-gs"});
-    EXPECT_EQ(back.grid_dots, s.grid_dots);
+    same_grid(back);
     EXPECT_EQ(back.decimals, -2);
 
     as_saved();
@@ -94,6 +139,7 @@
     EXPECT_EQ(back.fill_iso_pads, 786);
     EXPECT_EQ(back.clear_line_line, 516);
     EXPECT_STREQ(back.direct_signal, "VCC");
+    same_clearances(back);
 
     answer("SetupViaBox", {{"layer", "3"}, {"diameter", ".05"}, {"hole", "28"}});
     run->menu(shell::code('S', 'V'));
@@ -113,7 +159,7 @@
     // 1.5 mm is 3870 units, written .05906, which reads as 3871: the record holds what the file gives back.
     EXPECT_EQ(back.dim_text_size, 3871);
     EXPECT_EQ(doc().setup.dim_text_size, 3871);
-    EXPECT_EQ(back.pad_width, doc().setup.pad_width);
+    same_new_items(back);
 
     as_saved();
     refused('C', "SetupClearanceBox", {{"line_line", "-5"}}, "Line to line: a length cannot be negative");
@@ -124,6 +170,37 @@
     refused('X', "SetupLineWidthsBox", {{"pad_hole", "2\""}}, "Pad hole: the length must be less");
 }
 
+// The lengths of "-gc" all differ, so one read in another's place shows; the lines of all six forms go
+// into one setup, so a directive that disturbs another's values shows too.
+TEST_F(SetupDialogs, TheLinesOfAllTheFormsReadBackTogether) {
+    answer("SetupGridBox", {{"dots", "50"}, {"grid_colour", "ff8000"}, {"background", "000080"},
+                            {"highlight", "00c0ff"}});
+    run->menu(shell::code('S', 'D'));
+    EXPECT_EQ(line("-gd"), "-gd.05,FF8000,000080,00C0FF,FFFF00");
+    answer("SetupSnapBox", {{"snap", "0.5mm"}});
+    run->menu(shell::code('S', 'G'));
+    answer("SetupSnapTableBox", {{"entry0", "25"}, {"entry2", "1/40\""}, {"entry5", "0.5mm"}, {"current", "2"}});
+    run->menu(shell::code('S', 'S'));
+    EXPECT_EQ(line("-gs"), "-gs0.0250\",1,25,1/40\",0.5mm");
+    answer("SetupClearanceBox", {{"fill_lines", ".01"}, {"fill_pads", "12"}, {"line_line", "0.2mm"},
+                                 {"line_pad", "8"}, {"pad_pad", ".015"}, {"fill_width", "28"},
+                                 {"ratnest_width", ".02"}, {"thermal", "GND"}, {"direct", "VCC"}});
+    run->menu(shell::code('S', 'C'));
+    EXPECT_EQ(line("-gc"), "-gc.01,.012,.00788,.008,.015,.028,.02,GND,VCC,0");
+    answer("SetupViaBox", {{"layer", "3"}, {"diameter", ".05"}, {"hole", "28"}});
+    run->menu(shell::code('S', 'V'));
+    answer("SetupLineWidthsBox", {{"line", ".02"}, {"text", "60"}, {"dimension_text", "1.5mm"}, {"pad_type", "2"},
+                                  {"pad_layer", "bottom side"}, {"pad_width", ".08"}, {"pad_height", ".06"},
+                                  {"pad_hole", "0"}});
+    run->menu(shell::code('S', 'X'));
+
+    model::Setup back = reread({"-gc", "-gd", "-gs", "-iv", "-il", "-it", "-ix", "-ip"});
+    same_clearances(back);
+    same_grid(back);
+    same_snap(back);
+    same_new_items(back);
+}
+
 TEST_F(SetupDialogs, CancelAndAnUnchangedOkLeaveTheDocumentAsItWas) {
     cancel_and_unchanged_ok({"SetupSnapBox", "SetupGridBox", "SetupSnapTableBox", "SetupClearanceBox", "SetupViaBox",
                              "SetupLineWidthsBox"},
